The test that adds an event to an existing calendar and the test for a full disk each spell out the same planted iCalendar text. Keep that text in one place, so the two tests cannot drift apart, and leave what they check unchanged.

AnExistingCalendarKeepsItsNameAndEvents passes a two-line literal straight to folder.write, and AnEventThatDoesNotFitOnTheDiskLeavesTheCalendarAsItWas holds the same literal in a local QByteArray named existing. Both describe a calendar called Work with a single Stand-up event from 09:00 to 09:15 UTC. Nothing in either test says that the texts are meant to match, so a reader has to compare the escapes by eye, and a correction to one can easily miss the other.

I give the text one definition, workCalendar, directly above the first test that plants it. The name comes from the calendar name in the text, which the first test also checks. A function that builds calendars from a name and events would be more flexible, but these two tests need identical bytes, and a plain literal keeps the planted input readable. Planted files that differ on purpose should keep their own text, because the difference is what such a test is about.

The constant is a QByteArray and not a character array, because the full-disk test needs the exact length for its FileSizeLimit. The text is 165 octets long, so existing.size() gives a limit of 165 today and workCalendar.size() gives the same. sizeof on a character array would also count the terminating zero and give 166, one octet more than the file holds. The constant is const, so no test can change the bytes that another one plants.

The checks keep their meaning. In the first test, calendar().title is still expected to be Work before Review is saved. In the second, saving Review must still throw SaveError under the limit, and the file must afterwards equal the planted bytes, now compared with workCalendar. No new case is needed, since the inputs and expectations are the same. The comment above the constant names its contents, so that anyone who alters it knows what the tests rely on.

@@ -154,11 +154,15 @@
     EXPECT_EQ(ICalendarFileStore::readEvents(path)->size(), 1u);
 }
 
+// A calendar named "Work" that holds one event, "Stand-up", for tests that add an event to a file
+// already in place. A QByteArray, so that its size is the size of the planted file.
+const QByteArray workCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Stand-up\r\n"
+    "DTSTART:20260504T090000Z\r\nDTEND:20260504T091500Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 TEST_F(CalendarFile, AnExistingCalendarKeepsItsNameAndEvents)
 {
-    folder.write(u"app/calendar.ics"_s,
-                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Stand-up\r\n"
-                 "DTSTART:20260504T090000Z\r\nDTEND:20260504T091500Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    folder.write(u"app/calendar.ics"_s, workCalendar);
     // The title is taken from the file's X-WR-CALNAME line.
     EXPECT_EQ(calendar().title, u"Work"_s);
 
@@ -266,17 +270,14 @@
 
 TEST_F(CalendarFile, AnEventThatDoesNotFitOnTheDiskLeavesTheCalendarAsItWas)
 {
-    const QByteArray existing =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Stand-up\r\n"
-        "DTSTART:20260504T090000Z\r\nDTEND:20260504T091500Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    folder.write(u"app/calendar.ics"_s, existing);
+    folder.write(u"app/calendar.ics"_s, workCalendar);
     {
         // The limit equals the present size, so the old content would fit but nothing longer. The
         // block ends the limit's life before the checks below.
-        const TestSupport::FileSizeLimit fullDisk(rlim_t(existing.size()));
+        const TestSupport::FileSizeLimit fullDisk(rlim_t(workCalendar.size()));
         EXPECT_THROW(store.save(event(u"Review"_s), calendar()), CalendarStore::SaveError);
     }
-    EXPECT_EQ(folder.read(u"app/calendar.ics"_s), existing);
+    EXPECT_EQ(folder.read(u"app/calendar.ics"_s), workCalendar);
     // Hidden files are listed too, so a partly written helper file left beside the calendar would
     // be noticed.
     EXPECT_EQ(QDir(folder.filePath(u"app"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"calendar.ics"_s});
